When a picture is taken out of a data set record with removeAsset, only the asset list or a print order's single asset is looked at. An album keeps its cover on the removed picture, and a contact or group keeps its image, so the simulated device goes on describing a picture that the record should no longer refer to. Removing a picture should also clear an album's cover and the image of a contact or group where they name it. The result should be true when any of these references was cleared, so that callers can tell the record changed.

removeAsset visits the record and decides by the members it finds. If the record has assets, it erases every occurrence of the handle and returns whether any was there. If it has asset, it sets that field to 0 when it matches. Any other record kind falls into the last branch, which returns false without looking at anything.

Two gaps follow from that. An album has assets, so it takes the first branch, and its cover is never compared with the handle. Contacts and groups have neither assets nor asset, so they end in the last branch although both carry an image. In each case the record still names a picture that the caller has just asked to remove, and whatever is encoded from the record afterwards probably carries that handle to the host.

Take an album with assets 5, 7, 5 and cover 5, and remove 5. Today the list becomes just 7, the result is true, and the cover is still 5, a picture the album no longer contains. With the new behaviour the list is the same 7, the result is still true, and the cover is 0. A contact whose image is 9 shows the other gap: removing 9 returns false today and leaves the image at 9, whereas it should return true and leave the image at 0.

I use 0 for a cleared cover or image because this file already treats 0 as no asset in a print order, both in assetsOf and in removeAsset. Choosing the first remaining asset as the new cover would be another option, but it would invent a choice that nobody made, and it has no counterpart for contacts and groups. That 0 also reads as no picture for a cover or image on the host's side is probably right, since it is the value of an unset handle, but it is worth checking against the product.

I could keep the chain of if constexpr tests and add cases for cover and image. The trouble is that the chain is exclusive: an album matches on assets and stops, so the tests would have to become independent and accumulate a result. Worse, the final branch silently accepts a record kind that nobody has thought about, which is how contacts and groups went unnoticed. One removePicture overload per record kind states which fields refer to pictures, much as the file keeps one code template per record, and a new kind in the variant does not compile until it has its own overload.

The overloads share two small removeHandle functions, one for a single handle and one for a list. The single one keeps the present rule that handle 0 is never removed, so asking for 0 on a contact without an image returns false instead of claiming a change. The list version is the same std::erase as before, so removing 0 from a list that contains 0 still erases it and returns true. Print, email and transfer orders therefore get the results they get now.

In the album overload both removals have to run before the results are combined. Writing them directly on either side of || would skip the cover as soon as the list had contained the handle, which is exactly the common case I want to fix. Hence two named booleans, listed and covered, and then the disjunction.

The visible change for callers is in the return value. An album with assets 7 and cover 5 returns false for 5 today, and will return true because its cover changes. The same goes for a contact or group whose image matches. I think true is the only useful answer there, because a caller that stores or announces the record only on true would otherwise miss the change. A caller that reads false as "not in the asset list" would notice the difference, so the call sites still have to be checked for that reading.

A group's members stay untouched. They are probably handles of contacts and not of pictures, so a number that equals the picture's handle there must not be taken out. assetsOf also keeps its results: it lists assets, and a cover or image is not one. Since the two functions now differ in what they consider, I say so in the comment in assetsOf, and the description at the top of the file mentions the overloads. I also rename the parameter from order to record, because the function now does work for records that are not orders; the signature's types stay the same.

A test should pin the album whose cover is also listed, the album where only the cover matches, and a contact and a group with a matching image. It should also check that a different handle leaves the cover and image alone with a false result, that handle 0 on an empty image returns false, and that a group's members survive when one of them equals the removed handle.

@@ -4,7 +4,8 @@
  * guid, u16, u32, text or handles. Decoding fills fields from a ByteReader and Encoding appends
  * them to a ByteWriter, so both directions follow the same order. parseDataset starts from
  * emptyRecord for the format, decodes into it, and keeps the result only when nothing failed, the
- * GUID length was 16, and only padding is left.
+ * GUID length was 16, and only padding is left. One removePicture overload per record names the
+ * fields that refer to pictures, and removeAsset clears the picture from them.
  */
 #include "simulator/description/DatasetRecords.h"
 
@@ -112,6 +113,50 @@
     coder.text(text);
   coder.u32(record.cover);
   coder.handles(record.assets);
+}
+
+/// Clears a field that names a single picture. Handle 0 already means no picture, so it is never
+/// removed.
+bool removeHandle(std::uint32_t& field, std::uint32_t picture) {
+  if (field != picture || picture == 0) return false;
+  field = 0;
+  return true;
+}
+
+/// Takes every occurrence of the handle out of a list.
+bool removeHandle(Handles& field, std::uint32_t picture) {
+  return std::erase(field, picture) > 0;
+}
+
+// The fields of each record that refer to pictures. Each overload returns whether it changed the
+// record. There is no fallback, so that a new record kind has to name its fields here.
+
+bool removePicture(ContactRecord& record, std::uint32_t picture) {
+  return removeHandle(record.image, picture);
+}
+
+bool removePicture(GroupRecord& record, std::uint32_t picture) {
+  // The members are contacts, not pictures.
+  return removeHandle(record.image, picture);
+}
+
+bool removePicture(EmailOrderRecord& record, std::uint32_t picture) {
+  return removeHandle(record.assets, picture);
+}
+
+bool removePicture(PrintOrderRecord& record, std::uint32_t picture) {
+  return removeHandle(record.asset, picture);
+}
+
+bool removePicture(TransferOrderRecord& record, std::uint32_t picture) {
+  return removeHandle(record.assets, picture);
+}
+
+bool removePicture(AlbumRecord& record, std::uint32_t picture) {
+  // Both must run: the cover is usually one of the assets.
+  const bool listed = removeHandle(record.assets, picture);
+  const bool covered = removeHandle(record.cover, picture);
+  return listed || covered;
 }
 
 /// A record of the format with nothing in it.
@@ -174,7 +219,8 @@
   return std::visit(
       [](const auto& each) {
         // A list is returned as it is. A print order's single asset becomes a one-element list,
-        // and 0 becomes an empty list.
+        // and 0 becomes an empty list. An album's cover and the image of a contact or group are not
+        // listed, although removeAsset clears them.
         if constexpr (requires { each.assets; }) {
           return each.assets;
         } else if constexpr (requires { each.asset; }) {
@@ -186,23 +232,10 @@
       record);
 }
 
-bool removeAsset(DatasetRecord& order, std::uint32_t asset) {
-  return std::visit(
-      [asset](auto& each) {
-        if constexpr (requires { each.assets; }) {
-          // Every occurrence of the handle goes, and the result is true only if at least one was
-          // present.
-          return std::erase(each.assets, asset) > 0;
-        } else if constexpr (requires { each.asset; }) {
-          // Handle 0 already means no asset, so it is never removed.
-          if (each.asset != asset || asset == 0) return false;
-          each.asset = 0;
-          return true;
-        } else {
-          return false;
-        }
-      },
-      order);
+// The result is true only if at least one reference to the picture was present, be it an asset, a
+// cover or an image.
+bool removeAsset(DatasetRecord& record, std::uint32_t asset) {
+  return std::visit([asset](auto& each) { return removePicture(each, asset); }, record);
 }
 
 }  // namespace tarvo::simulator
